When the preparation for the osal-logfmt pipeline tests goes wrong, the result rarely says why. An unset OSAL_LIBRARY, a library without a build ID note, or an unusable second copy shows up as an unexplained comparison, a misleading later failure or a crash of the whole test program. In the split debug file test, any objcopy failure is reported as "objcopy is not available", and its own message is thrown away.

Preparation that fails should stop the test there and name the file and the cause. Healthy runs, existing checks and the skip when objcopy cannot split the library must stay as they are.

The fixture prepares two builds before any test body runs. ReadBuild takes the identifier and the format section from a library's ELF image, PatchedBuild makes an altered copy of the library folder, and SetUp ties the two together. The split debug file test has a preparation phase of its own, with three objcopy calls and a listing from which it cuts the build ID. In all of these, several failures are ignored, or are recorded without the information that somebody needs to act on them.

ReadBuild checks image.Valid() and prints only the library path. After that it trusts BuildIdBytes() and Find("osal_log_fmt"). Both helpers of LibraryImage return 0 when the section is missing, and neither result is tested. For a library without a build ID note, id therefore points at byte 0 of the file, which is the ELF magic. The bytes 7f 45 4c 46 are then combined into the identifier 0x464c457f, which looks like any other number and raises no failure.

That mistake surfaces in the wrong place. PatchedBuild XORs the byte at BuildIdBytes() with 0x5a, so with a result of 0 it turns the 0x7f of the magic into 0x25. The copy is then no ELF file any more, and the first failure names the copy in the "second" folder, although the library under test is the one at fault. I want ReadBuild to test both lookups, to say which section is missing from which file, and to return before it reads anything through a zero offset. The same input then gives a message about .note.gnu.build-id and the identifier 0.

PatchedBuild has a harder failure. Its EXPECT_TRUE(image.Valid()) carries no message and does not stop the function, so the next statements index into the image whatever the result was. If the copied library is missing or empty, the byte vector is empty, and BuildIdBytes() reads a header through data() of that empty vector. This is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that would have followed. Returning a Build with identifier 0 and an empty section avoids that, and it matches what ReadBuild already does for an unreadable library.

The causes of such a missing copy are also hidden. When opendir fails, the copy loop is skipped without a word. When readlink gives nothing, the link is silently left out, and if that link is libosal.so itself, the copy does not exist. When symlink fails, the EXPECT_EQ shows -1 against 0 but no reason. In each of these cases errno holds the reason, so the message should give the path and the strerror text. The copy loop should still go on to the next entry after a bad link, because a second failing link is useful information too.

Recording better messages is not sufficient, because of how gtest treats SetUp. A nonfatal failure in SetUp does not prevent the test body from running; only a fatal one does. ReadBuild and PatchedBuild return a Build, so they cannot use the ASSERT macros themselves, which need a function returning void. SetUp is the right place to convert their recorded failures into a stop, and ASSERT_FALSE(HasFailure()) after each of the two calls does so. It also catches a failure that was recorded earlier, such as a scratch folder that mkdtemp could not create, so I word its message around setting up the build and not around reading a file.

I considered giving both helpers an output parameter and a void return type, so that they could use ASSERT directly. That would change how SetUp calls them and would still require a HasFatalFailure check after each call, since a fatal failure in a helper returns only from that helper. Keeping the return values and checking once per call in SetUp is smaller, and it reads in the order in which the preparation happens.

SetUp also deserves an answer for the simplest mistake, which is running the test program by hand without the variables that the build provides. With OSAL_LIBRARY unset, LibraryPath() is an empty string, so the present message after image.Valid() is empty as well. SetUp then stops on a comparison of at with npos, which prints the same huge number twice. I want it to say that OSAL_LIBRARY is not set before it tries to read anything, and to do the same for OSAL_LOGFMT, because the fixture exists to run that tool. When the library is readable but lacks the expected format, the message should quote the format and name the library.

Objcopy sends standard error to /dev/null and returns only a bool. The first call in the split debug file test turns every false into "objcopy is not available". An objcopy that exists but rejects the library, for example because it does not know the architecture, gives exactly the same text as a machine without binutils. The two later calls are worse off, because ASSERT_TRUE on a plain false prints neither the command nor the reason.

The natural return type here is testing::AssertionResult. ASSERT_TRUE prints its message without any help from the caller, and the skip can pass on the same message() text. The message contains the command, then the exit status, the signal, or the reason why no shell could be started, and finally whatever was written to standard error. That output goes to a file in the test's own TempDir, which is removed together with the rest. For a machine without objcopy, the message shows exit status 127 and probably the shell's "not found" text.

I keep the skip for every failure of the first call, and do not narrow it to status 127. In a cross build, the host's objcopy may well refuse the target's library, and such a run is skipped today. Turning that into a failure would break a setup that currently passes, and the aim here is to explain the skip, not to change when it happens. One detail matters in the order of the code: errno has to be saved directly after std::system, because the string work that follows could change it.

The build ID lookup in the same test has an arithmetic trap. If the listing has no "build ID: ", find returns npos, and adding 10 wraps around to 9. For empty output, substr(9, 40) throws std::out_of_range, so the report is about a string position and not about the tool. For 30 characters of other output, it returns the last 21 of them, and the later cases compare against that text. Checking the position before using it removes both outcomes.

The test runs the same list command twice, once for the build ID and once for want. One run can serve both purposes, provided that its status is checked first, and then a failure prints the tool's own standard error. The 40 digits and the label stay as they are, so buildId and want hold the same values as before when the listing is good. The Case table that follows needs no change.

No new test case is needed, since this concerns the tests' own preparation. On a healthy library none of the new conditions is met, so all existing expectations are still reached. The failure paths are best tried by hand: once with OSAL_LIBRARY unset, once with a library whose .note.gnu.build-id has been taken out, and once with objcopy missing from PATH. The first two should stop in SetUp with the cause named, and the third should still skip, now with the command and its status in the message.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,21 +79,30 @@
     }
 };
 
-// EXPECT_TRUE does not stop the caller, so an unreadable library comes back with identifier 0 and
-// an empty section; SetUp then fails when it looks for its format in there.
+// The EXPECT macros do not stop the caller, so a library that cannot be used comes back with
+// identifier 0 and an empty section; SetUp then stops the test on the failure recorded here.
 Build ReadBuild(const std::string &folder, const std::string &library)
 {
     LibraryImage image(library);
     Build b{folder, library, 0, ""};
-    EXPECT_TRUE(image.Valid()) << library;
+    EXPECT_TRUE(image.Valid()) << library << ": cannot be read, or is not a complete ELF64 file";
     if (!image.Valid()) {
         return b;
     }
-    const unsigned char *id = image.Bytes().data() + image.BuildIdBytes();
+    // Both are 0 when the section is missing. Byte 0 of the file is the ELF magic, which would
+    // otherwise pass for a build ID.
+    const size_t note = image.BuildIdBytes();
+    const size_t formats = image.Find("osal_log_fmt");
+    EXPECT_NE(note, 0u) << library << ": no section .note.gnu.build-id";
+    EXPECT_NE(formats, 0u) << library << ": no section osal_log_fmt";
+    if (note == 0 || formats == 0) {
+        return b;
+    }
+    const unsigned char *id = image.Bytes().data() + note;
     // Each byte is widened before it is shifted: as an int, a byte of 0x80 or more moved up by 24
     // bits would not fit.
     b.identifier = uint32_t{id[0]} | uint32_t{id[1]} << 8 | uint32_t{id[2]} << 16 | uint32_t{id[3]} << 24;
-    const Elf64_Shdr *s = image.Section(image.Find("osal_log_fmt"));
+    const Elf64_Shdr *s = image.Section(formats);
     // The length is passed because the section is full of NULs, and a plain C string would end at
     // the first.
     b.section.assign(reinterpret_cast<const char *>(image.Bytes().data() + s->sh_offset), s->sh_size);
@@ -145,7 +156,10 @@
                 const ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
                 if (n > 0) {
                     target[n] = '\0';
-                    EXPECT_EQ(symlink(target, PathIn(to, name).c_str()), 0);
+                    EXPECT_EQ(symlink(target, PathIn(to, name).c_str()), 0)
+                        << "cannot make the link " << PathIn(to, name) << ": " << std::strerror(errno);
+                } else {
+                    ADD_FAILURE() << "cannot read the link " << path << ": " << std::strerror(errno);
                 }
             } else if (S_ISREG(st.st_mode) && name.find(".so") != std::string::npos) {
                 // The neighbours come along because Capture points LD_LIBRARY_PATH at this one
@@ -154,10 +168,16 @@
             }
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open the library folder " << from << ": " << std::strerror(errno);
     }
     const std::string library = to + "/" + Basename(LibraryPath());
     LibraryImage image(library);
-    EXPECT_TRUE(image.Valid());
+    EXPECT_TRUE(image.Valid()) << library << ": not a usable copy of " << LibraryPath();
+    if (!image.Valid()) {
+        // There may be no bytes at all to change, and indexing them would end the test program.
+        return Build{to, library, 0, ""};
+    }
     // XOR with a nonzero value is sure to change the byte. It is the lowest byte of the
     // identifier, so the two builds cannot end up with the same number.
     image.Bytes()[image.BuildIdBytes()] ^= 0x5a;
@@ -192,15 +212,24 @@
     void SetUp() override
     {
         mDemo = osaltest::PathFromEnvironment("OSAL_DEMO");
+        ASSERT_FALSE(LibraryPath().empty()) << "OSAL_LIBRARY is not set: there is no library to test";
+        ASSERT_FALSE(osaltest::ToolPath().empty()) << "OSAL_LOGFMT is not set: there is no tool to run";
         mFirst = ReadBuild(Dirname(LibraryPath()), LibraryPath());
-        // "%s:  Thread %s is not stop, ignore!" is logged by the demo: its
-        // first literal letter ('T' at +5) changes case in the second build.
-        const size_t at = mFirst.section.find(std::string("%s:  Thread %s is not stop, ignore!") + '\0');
-        ASSERT_NE(at, std::string::npos);
+        // ReadBuild and PatchedBuild record what is wrong and return all the same. gtest leaves
+        // out the test body only after a fatal failure, so their failures are made fatal here.
+        ASSERT_FALSE(HasFailure()) << "cannot set up the first build from " << LibraryPath();
+        // This format is logged by the demo: its first literal letter
+        // ('T' at +5) changes case in the second build.
+        const std::string format = "%s:  Thread %s is not stop, ignore!";
+        const size_t at = mFirst.section.find(format + '\0');
+        ASSERT_NE(at, std::string::npos)
+            << LibraryPath() << ": its section osal_log_fmt does not hold \"" << format << "\"";
         mPatchedOffset = at + 5;
         mSecond = PatchedBuild(mDir.Folder("second"), mPatchedOffset);
+        ASSERT_FALSE(HasFailure()) << "cannot set up the second build in " << mSecond.folder;
         // BuildOf and the expected lines tell the builds apart by this number alone.
-        ASSERT_NE(mFirst.identifier, mSecond.identifier);
+        ASSERT_NE(mFirst.identifier, mSecond.identifier)
+            << "both builds have identifier " << Identifier(mFirst.identifier);
     }
 
     // The demo's log lines (standard error) with the numbers shown, run
@@ -850,7 +879,9 @@
 }
 
 // objcopy splits a library as packagers do; the test is skipped without it.
-bool Objcopy(const std::vector<std::string> &args)
+// A failure carries the command, how it ended and what it wrote to standard error, which is kept
+// in a file under `dir`.
+testing::AssertionResult Objcopy(const TempDir &dir, const std::vector<std::string> &args)
 {
     // The arguments are put in single quotes for the shell, so they must not contain one
     // themselves.
@@ -858,9 +889,25 @@
     for (const std::string &a : args) {
         command += " '" + a + "'";
     }
+    const std::string errPath = dir.File("objcopy.err");
+    const int status = std::system((command + " 2>'" + errPath + "'").c_str());  // NOLINT(cert-env33-c): test-only, fixed names
+    const int error = errno;  // before anything below can change it
     // Zero means that objcopy was found and succeeded. A shell that cannot find it returns 127, so
-    // the caller gets false in that case too.
-    return std::system((command + " 2>/dev/null").c_str()) == 0;  // NOLINT(cert-env33-c): test-only, fixed names
+    // the caller gets a failure in that case too.
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << ": ";
+    if (status == -1) {
+        failure << "cannot start a shell: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else {
+        failure << "ended by signal " << WTERMSIG(status);
+    }
+    failure << "\n" << osaltest::ReadText(errPath);
+    return failure;
 }
 
 // After a split, the formats and the build ID can lie in different files: the debug file keeps the
@@ -876,22 +923,23 @@
     const std::string anonymous = mDir.File("anonymous.so");
     // The first call also finds out whether objcopy exists. Once it has worked, a failure of the
     // later calls is an error and no longer a reason to skip.
-    if (!Objcopy({"--only-keep-debug", mFirst.library, debug})) {
-        GTEST_SKIP() << "objcopy is not available";
-    }
-    ASSERT_TRUE(Objcopy({"--strip-debug", mFirst.library, stripped}));
+    const testing::AssertionResult split = Objcopy(mDir, {"--only-keep-debug", mFirst.library, debug});
+    if (!split) {
+        GTEST_SKIP() << "objcopy is not available or cannot split the library: " << split.message();
+    }
+    ASSERT_TRUE(Objcopy(mDir, {"--strip-debug", mFirst.library, stripped}));
     // The debug file has to exist by now, because objcopy reads it to store its checksum along
     // with the link.
-    ASSERT_TRUE(Objcopy({"--remove-section=.note.gnu.build-id", "--add-gnu-debuglink=" + debug, stripped, anonymous}));
-    std::string buildId;
-    {
-        ToolResult listed = RunTool(mDir, {"list", mFirst.library});
-        // "build ID: " is 10 characters long, and the 40 after it are the hexadecimal digits of a
-        // 20-byte ID.
-        buildId = listed.out.substr(listed.out.find("build ID: ") + 10, 40);
-    }
+    ASSERT_TRUE(Objcopy(mDir, {"--remove-section=.note.gnu.build-id", "--add-gnu-debuglink=" + debug, stripped,
+                               anonymous}));
     const std::string id = Identifier(mFirst.identifier);
-    ToolResult want = RunTool(mDir, {"list", mFirst.library});
+    const ToolResult want = RunTool(mDir, {"list", mFirst.library});
+    ASSERT_TRUE(want.exited && want.code == 0) << want.err;
+    const std::string label = "build ID: ";
+    const size_t labelAt = want.out.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << "the listing names no build ID: " << want.out;
+    // The 40 characters after the label are the hexadecimal digits of a 20-byte ID.
+    const std::string buildId = want.out.substr(labelAt + label.size(), 40);
     struct Case {
         const char *what;
         std::vector<std::string> args;
